The seed generator takes a corpus folder and nothing else, so someone working on one fuzz target has to rewrite the seeds of them all, and must first wait for the demo installation and the table of every field type even when that target uses neither. Let the command line name, after the folder, the fuzz targets whose seeds are wanted. Write just those, and prepare just the sources they need. A name that is no target with seeds should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without names, everything is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line gives the usage line and exit code 2. After that the program writes the demo installation and the table of every field type into the scratch folder, and then calls seven functions in a fixed order, one per fuzz target. There is no way to reach one of those functions without running the other six.

That is awkward for the person who uses this tool most, namely someone who has just changed the seeds of one target. Adding an RTF sample, for instance, means regenerating table, skin and cursor seeds too. Some of those bytes may well change between runs for reasons unrelated to the work: the header of a table carries a date, so the table seeds probably differ from one day to the next. The result is unrelated files to sort out before the one that matters.

The second cost is a dependency. `writeCursorSeeds`, `writeWavSeeds` and `writeRtfSeeds` take only the `SeedWriter`, so they need neither the demo nor the table. Yet if `WriteDemoInstallation` fails, `main` returns 1 before it reaches them. Filtering the seven calls alone would leave that in place, so the choice of targets also has to decide which sources are prepared.

I considered putting the filter into `SeedWriter::write`, which receives the target name with each seed. It would be the smallest change, but all seeds would still be built and then dropped, and the writer could not tell `main` in advance whether the demo is needed. It would also accept a misspelt name silently and write nothing. I prefer to describe the targets in one table, `Targets`, and let `main` work from the chosen entries.

Each entry holds the target's folder name, two flags for the sources, and a function pointer. The seed functions have three different signatures, and I leave them alone. `writeTableSeeds` and `writeSkinSeeds` already take the writer, the demo path and the scratch folder, so they fit the pointer directly. The other five get a lambda without captures that passes on what they use. Such lambdas convert to plain function pointers, so the table can be `constexpr`.

The flags follow from what the functions take. The table, simulation, INI and skin functions receive the demo path, so those four entries have `fromDemo` set. The table of every field type is written to `everytype.dbf` in the scratch folder, and it serves the table target alone, so `fromEveryTypeTable` is set for `fuzz_table` and for no other entry. In `main` a small lambda, `needs`, takes a pointer to one of these members and says whether any chosen target has it set.

`chosenTargets` checks the names first and builds the selection afterwards. A name that matches no entry is reported on stderr, and the function returns nothing; `main` then prints the usage and returns 2, the code it already uses for a wrong command line. This happens before `QGuiApplication` and the scratch folder are created, so a typing error costs nothing and leaves the corpus untouched, even when other names on the same line are valid.

The selection is made by walking `Targets` and asking whether each entry was named, not by walking the names. A target named twice is therefore written once, and the order is that of the table however the user orders the words. With no names every entry is taken, and since the table lists the targets in the order of the present calls, the plain command does the same work in the same sequence. I copy the names into a vector before the application object exists, because `QGuiApplication` may remove arguments it recognises from `argv`.

Take the command line `corvala-fuzz-seeds fuzz/corpus fuzz_rtf`. Here `argc` is 3, so the present test prints the usage and returns 2. Under the new lines the names are `fuzz_rtf` alone, the selection has one entry with both flags false, neither source is prepared, and only `writeRtfSeeds` runs. The closing message then gives the bytes of the RTF seeds, because the total counts what the writer was given.

Now take `corvala-fuzz-seeds fuzz/corpus rtf`. Today this also ends with the usage and code 2, but the text does not say which word is wrong. With the change, stderr says `rtf is no fuzz target with seeds`, followed by the usage and the seven valid names, and the exit code is still 2. I do not accept the short form: the full name is also the folder name in the corpus, and one spelling is easier to remember than two. The usage prints its list from `Targets`, so a target added to the table later appears there as well.

A few things need care. A target's name now stands both in the table and in the function that writes its seeds, and the two must agree, or the named folder would not be the one written. I accept that repetition because passing the name into every function would touch far more code for little gain. The comment at the top of the program gives the command line, so it has to show the optional names and say what they do. `std::find`, `std::any_of` and `std::none_of` need `<algorithm>`, and the optional result needs `<optional>`.

A test should pin down three runs into empty folders. Without names, all seven target folders appear. With `fuzz_wav fuzz_rtf fuzz_wav`, only those two appear, and the exit code is 0. With `fuzz_wav nonsense`, the exit code is 2, the message names `nonsense`, and the folder stays empty. One more case is worth having: a corpus that already holds seeds of another target should keep them byte for byte after a run for `fuzz_rtf`, since that is the reason for naming a target at all.

@@ -3,7 +3,10 @@
 // of every version and one of the demo's, the demo installation's INI files and skin schemes
 // with their button images, cursor files, and WAV sounds of every sample format.
 //
-//   corvala-fuzz-seeds CORPUS_FOLDER      (fuzz/corpus of the source tree)
+//   corvala-fuzz-seeds CORPUS_FOLDER [TARGET...]      (fuzz/corpus of the source tree)
+//
+// With targets named (fuzz_table, fuzz_rtf, ...) only their seeds are written, and the seeds of
+// the other targets stay as they are.
 
 #include "demo/demo_installation.h"
 #include "platform/cursor_file.h"
@@ -21,9 +24,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -412,34 +417,86 @@
     seeds.write(target, "plain", "A plain hint: {braces}, \\backslashes,\r\nand lines.\r\n");
 }
 
+// A fuzz target with seeds: the name of its folder in the corpus, what its seeds are made from,
+// and what writes them.
+struct SeedTarget {
+    const char* name;
+    bool fromDemo;            // needs the demo installation
+    bool fromEveryTypeTable;  // needs the table of every field type
+    void (*write)(SeedWriter& seeds, const fs::path& demo, const corvala::fuzz::ScratchFolder& scratch);
+};
+
+constexpr SeedTarget Targets[] = {
+    {"fuzz_table", true, true, writeTableSeeds},
+    {"fuzz_simulation", true, false, [](auto& seeds, const auto& demo, const auto&) { writeSimulationSeeds(seeds, demo); }},
+    {"fuzz_ini", true, false, [](auto& seeds, const auto& demo, const auto&) { writeIniSeeds(seeds, demo); }},
+    {"fuzz_skin", true, false, writeSkinSeeds},
+    {"fuzz_cursor", false, false, [](auto& seeds, const auto&, const auto&) { writeCursorSeeds(seeds); }},
+    {"fuzz_wav", false, false, [](auto& seeds, const auto&, const auto&) { writeWavSeeds(seeds); }},
+    {"fuzz_rtf", false, false, [](auto& seeds, const auto&, const auto&) { writeRtfSeeds(seeds); }},
+};
+
+// The targets of these names in the order of Targets, all of them when no name is given;
+// nothing, with a message, when a name is no target's.
+std::optional<std::vector<SeedTarget>> chosenTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Targets), std::end(Targets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "%s is no fuzz target with seeds\n", name.c_str());
+            return std::nullopt;
+        }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& target : Targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: corvala-fuzz-seeds CORPUS_FOLDER [TARGET...]\n"
+                         "targets (all when none is named):");
+    for (const SeedTarget& target : Targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvala-fuzz-seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = chosenTargets(names);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    // Whether any chosen target is made from the source.
+    const auto needs = [&](bool SeedTarget::*source) {
+        return std::any_of(chosen->begin(), chosen->end(), [&](const SeedTarget& target) { return target.*source; });
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const corvala::fuzz::ScratchFolder scratch;
     const fs::path demo = scratch.path() / "demo";
-    if (const auto written = corvala::demo::WriteDemoInstallation(demo); !written.ok) {
-        std::fprintf(stderr, "the demo installation cannot be written: %s\n", written.error.c_str());
-        return 1;
-    }
-    if (!writeEveryTypeTable(scratch.path() / "everytype.dbf")) {
+    if (needs(&SeedTarget::fromDemo)) {
+        if (const auto written = corvala::demo::WriteDemoInstallation(demo); !written.ok) {
+            std::fprintf(stderr, "the demo installation cannot be written: %s\n", written.error.c_str());
+            return 1;
+        }
+    }
+    if (needs(&SeedTarget::fromEveryTypeTable) && !writeEveryTypeTable(scratch.path() / "everytype.dbf")) {
         std::fprintf(stderr, "the table of every field type cannot be written\n");
         return 1;
     }
     SeedWriter seeds(argv[1]);
-    writeTableSeeds(seeds, demo, scratch);
-    writeSimulationSeeds(seeds, demo);
-    writeIniSeeds(seeds, demo);
-    writeSkinSeeds(seeds, demo, scratch);
-    writeCursorSeeds(seeds);
-    writeWavSeeds(seeds);
-    writeRtfSeeds(seeds);
+    for (const SeedTarget& target : *chosen)
+        target.write(seeds, demo, scratch);
     std::printf("%zu bytes of seed inputs written to %s\n", seeds.total(), argv[1]);
     return seeds.ok() ? 0 : 1;
 }
